The one-line summary that the NF-e reader tests compare hides where the access key came from. It ends in "id" both when the key was taken from the Id attribute and when no key was found. When the protocol supplies the key, an Id key that is missing or wrong does not show.

Make the summary show what each source gave, and keep the existing cases as strict as they are. Also cover a protocol whose key tag is left open, an Id one digit short beside a good protocol, and two sources that disagree.

Resumo turns a TNFeXmlDocumento into one line, so that a case can show what a damaged part changes and what is still read. Its first header field is the result of d.Chave(), and its last is a label computed only from d.ChNFe.empty(). That label says "prot" when ChNFe has text and "id" otherwise. The comment above the format call already admits that "id" also appears when there is no key at all.

The cause is that the label describes one source and infers the other. Chave() returns ChNFe unless it is empty and IdChave otherwise, so a document has two independent key fields. The summary never looks at IdChave itself. It sees it only through Chave(), and only when the protocol gave nothing.

Two existing cases show the ambiguity. With the protocol cleared, the expected header starts with "key" and ends in "/41/id". With the protocol cleared and the Id set to "NFe3526", the header starts with an empty field and also ends in "/41/id". The first field still separates them, so neither case is wrong, but in the second the label names a source that supplied nothing.

The larger gap is on the protocol side. Suppose the reader returned a correct ChNFe and an IdChave of forty-four nines for the sample document. The present summary would start with "key" and end in "/41/prot", exactly as kCabecalho expects. With both sources printed, the same reading would end in "/41/key/" followed by the nines, while kCabecalho would end in "/41/key/key", and the comparison would fail.

I therefore want the last field replaced by two, ChNFe and then IdChave, each written by the rule the first field already uses: "key" when it equals kChave, nothing when it is empty, and the full text otherwise. A small lambda inside Resumo keeps that rule in one place for all three key fields. The header grows from fourteen fields to fifteen, so the format string needs one more placeholder and the comment has to state the new count.

A third label such as "none" would be the smaller change, and it would settle the case with no key. It would still say nothing about an IdChave that is wrong while the protocol is good, and a label that two sources are present would not say whether they agree. Printing the values answers all of those questions without another set of words to maintain.

The first field has to stay even though the two sources follow at the end. It pins the choice made by Chave(), which the sources alone cannot do. When both hold a key and the keys differ, only the first field tells which one the document answers with. The case for this leaves the protocol alone and puts forty-four nines in the Id, so its header must start with "key" and end in "key/" followed by the nines.

The second new case keeps the protocol but leaves its chNFe tag open. The reader's contract is that an unclosed tag reads as empty, so ChNFe is empty and the key comes from the Id. The nProt and cStat elements after the open tag are complete and should still be read, which makes this different from a document with no protocol. The expected header has 135260000012345 and 100 in their usual positions and ends in "/41//key".

The third new case keeps the protocol and gives the Id the first forty-three digits of kChave. IdChave is documented as empty when fewer than forty-four digits follow, so the header starts with "key" and ends in "/41/key/" with nothing after the slash. Under the present summary this would be indistinguishable from a document whose Id is whole. It also tests the length right at its edge, where "NFe3526" is far below it. I keep that older case as well, because it is the one in which neither source gives a key while the issuer and the lines are still read.

Those three cases share every value between the first field and the sources, and writing that long header three more times invites mistakes. I would put the shared middle in a constant of its own, kCampos, and build kCabecalho from it with "key" in front and "key/key" behind. Its order of initialisation is safe, because both are defined in the same source file with kCampos first. The cases that alter other header values keep their headers written out, since the altered value is what a reader needs to see there.

The other expectations have to follow the new layout. semCabecalho keeps its nine empty texts and four zeros, but now ends in two empty fields, so its tail becomes "0//" instead of "0/id". The written-out headers that end in "prot" now end in "key/key", because those cases change the ide, total or emit parts and leave both key sources alone. This makes them stricter, since each one now also requires the Id key to survive the damage. The comment in the case without any key says that the short Id would go untested beside a protocol, and that stops being true, so it needs rewording.

Nothing about the reader has to change for this, and I expect the present behaviour to satisfy every new expectation, because each one follows from the documented rules for ChNFe, IdChave and Chave(). The slash counts are the part most easily got wrong. An empty source beside a full one gives either "//key" or "/key/", and two empty ones give a bare "//" before the bar that opens the lines. Those three endings, together with "key/key" and the pair that disagrees, are what the tests should pin down.

@@ -56,12 +56,15 @@
         itens +=
             fmt::format("[{}/{}/{}/{}/{}/{}/{}/{}]", i.CProd, i.CEan, i.XProd, i.Ncm, i.UCom, i.Cfop, i.QCom, i.VUnCom);
     for (const TNFeXmlDuplicata& u : d.Duplicatas) dups += fmt::format("[{}/{}/{}]", u.NDup, u.DVenc, u.VDup);
-    // Fourteen header fields joined by slashes. A key equal to kChave prints as "key", and other
-    // keys print in full so that a mismatch can be seen. The last field is "prot" when ChNFe was
-    // filled and "id" otherwise, so "id" also appears when no key was found at all.
+    // A key equal to kChave prints as "key", and other keys print in full so that a mismatch can
+    // be seen. A key that was not found prints as nothing.
+    const auto chave = [](const std::string& k) -> std::string { return k == kChave ? "key" : k; };
+    // Fifteen header fields joined by slashes. The first is the key the document answers with, and
+    // the last two are what each source gave, ChNFe and then IdChave. A source that is missing or
+    // wrong is therefore seen even when the other one supplied the key.
     return fmt::format(
-        "{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}|{}|{}",
-        d.Chave() == kChave ? "key" : d.Chave(),
+        "{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}|{}|{}",
+        chave(d.Chave()),
         d.Cnpj,
         d.XNome,
         d.DhEmi,
@@ -74,17 +77,22 @@
         d.VFrete,
         d.VDesc,
         d.VPag,
-        d.ChNFe.empty() ? "id" : "prot",
+        chave(d.ChNFe),
+        chave(d.IdChave),
         itens,
         dups
     );
 }
 
-// Follows the field order in Resumo; the closing numbers are VNF, VFrete, VDesc and VPag. A field
-// added to Resumo must be added here, in semCabecalho and in the headers written out in the cases.
-const std::string kCabecalho =
-    "key/60701190000104/Distribuidora Ltda/2026-12-01T10:30:00-03:00/1234/1/"
-    "135260000012345/100/15/41/3/1/41/prot";
+// The sample's header between the first key and the two sources, in the field order of Resumo; the
+// closing numbers are VNF, VFrete, VDesc and VPag. A case that alters only the keys writes its own
+// around this. A field added to Resumo must be added here, in semCabecalho and in the headers
+// written out in the cases.
+const std::string kCampos =
+    "/60701190000104/Distribuidora Ltda/2026-12-01T10:30:00-03:00/1234/1/"
+    "135260000012345/100/15/41/3/1/41/";
+// The whole header of the sample, where both sources carry the same key.
+const std::string kCabecalho = "key" + kCampos + "key/key";
 const std::string kItens = "[A1/7890001/ARROZ/10063021/UN/5102/10.5/2][F2/SEM GTIN/FEIJAO/07133319/KG/6102/2/10]";
 const std::string kDups = "[001/2027-01-10/20.5][002/2027-02-10/20.5]";
 
@@ -108,8 +116,10 @@
         muda(p);
         return p.Xml();
     };
-    // Nine empty texts, four zero amounts, and "id" because ChNFe is empty.
-    const std::string semCabecalho = "/////////0/0/0/0/id";
+    // Nine empty texts, four zero amounts, and nothing from either source of the key.
+    const std::string semCabecalho = "/////////0/0/0/0//";
+    // As long as a key and different from kChave, for the case where the two sources disagree.
+    const std::string outraChave(44, '9');
     // The expected text keeps every field the damage should not touch. For the billing block left
     // open, the substr drops the seven characters of the closing cobr tag; both instalments inside
     // are still complete, yet none is reported.
@@ -117,17 +127,31 @@
         {"no protocol: the key comes from the Id attribute",
          com([](TPartes& p) { p.Prot.clear(); }),
          false,
-         "key/60701190000104/Distribuidora Ltda/2026-12-01T10:30:00-03:00/1234/1///15/41/3/1/41/id|" + kItens + "|" +
+         "key/60701190000104/Distribuidora Ltda/2026-12-01T10:30:00-03:00/1234/1///15/41/3/1/41//key|" + kItens + "|" +
              kDups},
+        {"the protocol's key left open: the key comes from the Id attribute, the rest of the protocol is read",
+         com([](TPartes& p) {
+             p.Prot = "<protNFe versao=\"4.00\"><infProt><chNFe>" + kChave +
+                      "<nProt>135260000012345</nProt><cStat>100</cStat></infProt></protNFe>";
+         }),
+         false,
+         "key" + kCampos + "/key|" + kItens + "|" + kDups},
+        {"an Id one digit short gives no key, the protocol's stands",
+         com([](TPartes& p) { p.Id = "NFe" + kChave.substr(0, kChave.size() - 1); }),
+         false,
+         "key" + kCampos + "key/|" + kItens + "|" + kDups},
+        {"two keys that differ: the document answers with the protocol's",
+         com([&outraChave](TPartes& p) { p.Id = "NFe" + outraChave; }),
+         false,
+         "key" + kCampos + "key/" + outraChave + "|" + kItens + "|" + kDups},
         {"no key anywhere: an Id of fewer than 44 digits gives none",
          com([](TPartes& p) {
-             // The protocol has to go as well, or the key would still come from its chNFe and the
-             // short Id would not be tested.
+             // The protocol has to go as well, or the key would still come from its chNFe.
              p.Prot.clear();
              p.Id = "NFe3526";
          }),
          false,
-         "/60701190000104/Distribuidora Ltda/2026-12-01T10:30:00-03:00/1234/1///15/41/3/1/41/id|" + kItens + "|" +
+         "/60701190000104/Distribuidora Ltda/2026-12-01T10:30:00-03:00/1234/1///15/41/3/1/41//|" + kItens + "|" +
              kDups},
         {"no billing block: no instalments",
          com([](TPartes& p) { p.Cobr.clear(); }),
@@ -164,7 +188,7 @@
              p.Total = "<vNF> 41.00 </vNF><vFrete>3,00</vFrete><vDesc>x</vDesc>";
          }),
          false,
-         "key/60701190000104/Distribuidora Ltda// 1234 /1/135260000012345/100/15/41/0/0/41/prot|" + kItens + "|" +
+         "key/60701190000104/Distribuidora Ltda// 1234 /1/135260000012345/100/15/41/0/0/41/key/key|" + kItens + "|" +
              kDups},
         {"texts trimmed when asked; without the issuer's name the first one is the recipient's",
          com([](TPartes& p) {
@@ -174,11 +198,11 @@
              p.Emit = "<emit><CNPJ>\t60701190000104 </CNPJ></emit>";
          }),
          true,
-         "key/60701190000104/Matriz//1234/1/135260000012345/100/15/41/3/1/41/prot|" + kItens + "|" + kDups},
+         "key/60701190000104/Matriz//1234/1/135260000012345/100/15/41/3/1/41/key/key|" + kItens + "|" + kDups},
         {"a tag left open reads empty",
          com([](TPartes& p) { p.Ide = "<ide><nNF>1234<serie>1</serie>"; }),
          false,
-         "key/60701190000104/Distribuidora Ltda///1/135260000012345/100/15/41/3/1/41/prot|" + kItens + "|" + kDups},
+         "key/60701190000104/Distribuidora Ltda///1/135260000012345/100/15/41/3/1/41/key/key|" + kItens + "|" + kDups},
         {"not XML at all", "nota fiscal", false, semCabecalho + "||"},
         {"empty text", "", true, semCabecalho + "||"},
     };
